Controls built from a layout table take their system colours from the palette once and then keep them. If the palette changes while a window is open, for example from light to dark, the text changes but the label, text box and line colours stay behind. Inside a coloured frame, a system colour resolves to the frame's colour instead. System colours should always be those of the client widget's active palette, even when it is disabled or inactive, and should follow its palette changes. Fixed colours, and controls that a window has since recoloured itself, must stay as they are.

Today `setBackground` turns the table's colour into a `QColor` through `colourValue` and writes it to the `Window`, `Base` and `Button` roles of the control's palette. That happens once, while the control is being created. From then on the three roles are set explicitly on the widget, so Qt's palette inheritance no longer touches them, and nothing else remembers that the value came from, say, `Colour::ButtonFace`.

The text colour is not set on the control, so it does keep inheriting. This makes a palette change worse than a plain leftover colour. Take a client whose palette has `Button` at 240, 240, 240 and `WindowText` at black, then switch it to `Button` 50, 50, 50 and white text. A label without a background of its own still has 240, 240, 240 behind it but now draws white text, which is close to unreadable. A line is filled with `WindowText`, so it stays black on a window that has turned dark.

There is a second fault in the same place. `setBackground` passes the control itself to `colourValue` as the context, and a child widget inherits the roles that its parent sets explicitly. Since a frame's background is written to `Base` and `Button` as well as `Window`, the frame changes what the system colours mean for everything inside it. A text box asking for `Colour::Window` in a frame coloured `Colour::ActiveBorder` reads the frame's `Base`. With a client `Window` of 240, 240, 240 and `Base` of 255, 255, 255, the text box gets 240, 240, 240 where the table asked for the edit field colour.

The two faults share one cure, because following a palette change needs a source that the controls have not written to. Resolving against the control a second time would read back the colour already stored in its own roles. The client widget is the natural source: it is the root that all the controls hang from, and the colouring here writes only to the controls, never to the client.

So I want a small object per `buildControls` call that knows the client and remembers, for each coloured control, the `Colour` from the table and the `QColor` last applied. It filters the client's events, and on `QEvent::PaletteChange` it resolves each remembered colour again. A palette set on the client itself, on its window or on the application reaches the client as that one event, so a single filter is enough. The object is a `QObject` child of the client, so it needs no owner in the windows and the signature of `buildControls` stays as it is.

I considered `setBackgroundRole`, which would leave the lookup to Qt. It does not fit. A line edit paints its field from `Base` regardless, and the fixed colours would still need palette entries. Re-running `buildControls` is no option either, because the windows hold on to the returned hash and the controls contain what the user has typed.

Qt sends the client its `PaletteChange` after storing the new palette but before it passes the change to the children. In the filter, `m_client->palette()` is therefore already the new one. The controls still have their old inherited roles at that moment, but `setPalette` resolves unset roles against the parent, and the propagation that follows brings the remaining roles up to date without disturbing the three set explicitly. The order in which frames and their children are recoloured does not matter, since every colour comes from the client.

A window may recolour a control after building it, perhaps to mark a state. A palette change must not wipe that out. Before recolouring, I compare all three background roles with the colour last applied and skip the control if any of them differs. Comparing only `Window` would miss a caller that changes just the `Base` of a text box. Controls may also be deleted during the window's life, so the entries hold a `QPointer` and a null one is skipped.

The colour group needs care once colours are resolved later than construction. `QPalette::color` with only a role uses the current group, and `QWidget::palette` sets that group from the widget's state. While a window is being built, it is hidden and normally enabled, which gives the active group. A theme switch, however, typically arrives while another window has the focus, and a client could be disabled at that time. The result is written to all groups, so a disabled colour would stick after the client is enabled again. I therefore make `colourValue` read the active group from a copy of the palette. This also changes what it returns for a disabled or inactive context. The windows use it to fill a palette role for all groups, so the active colour is the right one for them too, and for an enabled, hidden window the value is the same as now.

Which colour a control starts from depends on its kind: frames and text boxes use the table's value, labels fall back to the button face, and lines fall back to the window text. The other kinds never get a background today, whatever the table says. Those rules currently sit in `create` as calls to `setBackground`. I would gather them in one function that returns the effective `Colour`, so that `create` only makes widgets and the colouring happens in one call in the loop. For the remaining kinds it returns `Colour::Default`, which keeps them untouched.

`Colour::Default` still means that the inherited palette is left alone. A text box without a colour inside a coloured frame therefore keeps showing the frame's `Base`, and it follows when the frame is recoloured. A label without a colour is different, since it asks for the button face: in a green frame it currently turns out green, and it will now show the client's button colour. That agrees with the existing comment, which promises the button face when no colour is given.

Fixed colours need no special treatment. `Colour::Green` resolves to 0, 128, 0 before and after any palette change, so applying it again leaves it the same. One consequence of using the client is that a palette registered for a single widget class through `QApplication::setPalette` no longer feeds into these system colours. I accept that, because the table's colours are meant to match across the window, and such a palette would make `Colour::Window` differ from one class to another.

With the first example, the label has 240, 240, 240 in its three roles after building, as today. When the client's `Button` becomes 50, 50, 50, the stored colour still matches, so the label's roles become 50, 50, 50 and its inherited text turns white. The nested text box gets 255, 255, 255 from the client at once, and with a new `Base` of 30, 30, 30 it moves to that value.

A test should build a frame with a coloured text box, an uncoloured label and a line, check their roles against the client's palette, then set a new palette on the client and check again. It should also cover a green label that stays green, a control recoloured by hand that stays as it was set, a control deleted before the palette change, and a client that is disabled while its palette changes. Existing checks that compare a control's colour with `colourValue` probably hold, since the tables' windows are enabled when they are built, but a check that pins an uncoloured label inside a coloured frame would have to be looked at.

@@ -3,15 +3,19 @@
  * twip measures, giving it the layout font and a colour from a fixed list or the palette, and
  * chaining the tab order. buildControls walks the table in order, so a control can name as parent
  * only a control that an earlier row created. The returned hash keys each widget by its name, with
- * the index in parentheses for members of a control array.
+ * the index in parentheses for members of a control array. Colours from the palette are those of
+ * the client widget, and the controls take them again whenever the client's palette changes.
  */
 #include "formlayout.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,22 +45,104 @@
 // from sr_RS@latin; numbers read the same in every locale.
 const QString kPickerFormat = QStringLiteral("dd.MM.yyyy");
 
-void setBackground(QWidget* w, Colour c)
-{
-    // Default leaves the inherited palette; any other colour goes to the window, base and button
-    // roles at once so frames, edit fields and buttons all show it, and autofill makes the widget
-    // paint it.
-    if (c == Colour::Default) {
-        return;
-    }
+// A background goes to all of these roles at once, so frames, edit fields and buttons all show it.
+constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Base,
+                                                    QPalette::Button};
+
+void setBackground(QWidget* w, const QColor& colour)
+{
     QPalette p = w->palette();
-    const QColor colour = colourValue(c, w);
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::Base, colour);
-    p.setColor(QPalette::Button, colour);
+    for (const QPalette::ColorRole role : kBackgroundRoles) {
+        p.setColor(role, colour);
+    }
     w->setPalette(p);
-    w->setAutoFillBackground(true);
-}
+}
+
+bool hasBackground(const QWidget* w, const QColor& colour)
+{
+    const QPalette& p = w->palette();
+    return std::all_of(std::begin(kBackgroundRoles), std::end(kBackgroundRoles),
+                       [&](QPalette::ColorRole role) { return p.color(role) == colour; });
+}
+
+// The background a control starts from: the table's colour, or what its kind has instead.
+Colour backgroundOf(const ControlSpec& s)
+{
+    switch (s.kind) {
+    case ControlKind::Frame:
+    case ControlKind::TextBox:
+        return s.background;
+    case ControlKind::Label:
+        // Labels always paint a background, the button face when none is given, so they cover what
+        // lies behind them.
+        return s.background == Colour::Default ? Colour::ButtonFace : s.background;
+    case ControlKind::Line:
+        // A line is a filled widget in the window text colour unless another colour is given.
+        return s.background == Colour::Default ? Colour::WindowText : s.background;
+    case ControlKind::ComboBox:
+    case ControlKind::DatePicker:
+    case ControlKind::Button:
+    case ControlKind::Picture:
+        // These keep the look of their kind, whatever the table says.
+        break;
+    }
+    return Colour::Default;
+}
+
+// Colours the controls on one client widget, and colours them again when the client's palette
+// changes. Colours are looked up in the client's palette, not the control's: a control's own roles
+// hold the colour it was given last, and those it inherits may hold the colour of its frame.
+class BackgroundKeeper : public QObject {
+public:
+    explicit BackgroundKeeper(QWidget* client) : QObject(client), m_client(client)
+    {
+        client->installEventFilter(this);
+    }
+
+    void add(QWidget* w, Colour c)
+    {
+        // Default leaves the inherited palette; for any other colour autofill makes the widget
+        // paint it.
+        if (c == Colour::Default) {
+            return;
+        }
+        const QColor colour = colourValue(c, m_client);
+        setBackground(w, colour);
+        w->setAutoFillBackground(true);
+        m_entries.push_back({w, c, colour});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The client already has its new palette here; its children inherit it afterwards.
+        if (watched == m_client && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        Colour background;
+        QColor applied;
+    };
+
+    void refresh()
+    {
+        for (Entry& e : m_entries) {
+            // A control that is gone, or that the window has recoloured itself, is left alone.
+            if (e.widget.isNull() || !hasBackground(e.widget, e.applied)) {
+                continue;
+            }
+            e.applied = colourValue(e.background, m_client);
+            setBackground(e.widget, e.applied);
+        }
+    }
+
+    QWidget* m_client;
+    std::vector<Entry> m_entries;
+};
 
 Qt::Alignment alignment(Align a)
 {
@@ -71,7 +157,6 @@
     case ControlKind::Frame: {
         auto* w = new QGroupBox(caption, parent);
         w->setFocusPolicy(Qt::NoFocus);
-        setBackground(w, s.background);
         return w;
     }
     case ControlKind::Label: {
@@ -79,9 +164,6 @@
         w->setWordWrap(true);
         w->setAlignment(alignment(s.align) | Qt::AlignTop);
         w->setTextFormat(Qt::PlainText);
-        // Labels always paint a background, the button face when none is given, so they cover what
-        // lies behind them.
-        setBackground(w, s.background == Colour::Default ? Colour::ButtonFace : s.background);
         return w;
     }
     case ControlKind::TextBox: {
@@ -89,7 +171,6 @@
         w->setAlignment(Qt::AlignHCenter);
         // No length limit: QLineEdit's default is 32767 characters.
         w->setMaxLength(std::numeric_limits<int>::max());
-        setBackground(w, s.background);
         return w;
     }
     case ControlKind::ComboBox: {
@@ -116,8 +197,6 @@
     case ControlKind::Line: {
         auto* w = new QWidget(parent);
         w->setFocusPolicy(Qt::NoFocus);
-        // A line is a filled widget in the window text colour unless another colour is given.
-        setBackground(w, s.background == Colour::Default ? Colour::WindowText : s.background);
         return w;
     }
     case ControlKind::Picture: {
@@ -152,7 +231,10 @@
 
 QColor colourValue(Colour c, const QWidget* context)
 {
-    const QPalette& p = context->palette();
+    // The colour ends up in every colour group of a palette, so it must not depend on whether the
+    // context happens to be disabled or in an inactive window just now.
+    QPalette p = context->palette();
+    p.setCurrentColorGroup(QPalette::Active);
     switch (c) {
     case Colour::Default:
     case Colour::InactiveCaptionText:
@@ -203,6 +285,8 @@
 QHash<QString, QWidget*> buildControls(QWidget* client, std::span<const ControlSpec> specs)
 {
     QHash<QString, QWidget*> controls;
+    // The client owns the keeper, which goes on following its palette after this function returns.
+    auto* backgrounds = new BackgroundKeeper(client);
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const ControlSpec& s : specs) {
         QWidget* parent = client;
@@ -217,6 +301,7 @@
         }
         w->setFont(layoutFont(s.font));
         w->setGeometry(geometry(s));
+        backgrounds->add(w, backgroundOf(s));
         // A tab index makes the control reachable by Tab and click; labels and pictures without
         // one never take focus, and other controls keep Qt's default policy.
         if (s.tabIndex >= 0) {
